When a block is decoded from the compact layout, only global words that were met before and nested blocks skip the general walk of `read_record`. The integers 0 to 63, `true`, `false`, unset!, none!, char! and unflagged integer! records are as simple as those words, yet each one takes the whole walk, which is wasteful for blocks of data. Please have blocks read these scalars directly as well, with or without a new-line marker before them. The decoded values, the new-line flags, and the errors and offsets for malformed input must stay as they are.

`read_compact_cells` fills a block record by record and already has a shortcut. It looks past an optional `kMarkNewLine` byte, and if the next byte is a word type or a block type, it handles the record itself. For a word it needs a symbol that already has an entry in `global_slots_`; for a block it calls `read_compact_block`. Every other record falls through to `read_record(block)`.

That leaves out the cheapest records in the layout. A byte from 0x80 to 0xBF is a complete integer from 0 to 63, and `kTrue` and `kFalse` are complete logic values. None! and unset! are a single header byte, and integer! and char! are a header byte plus one varint. A block of numbers or flags pays for the general walk on every element, although decoding the element takes a few instructions.

The condition on the shortcut also gets in the way. It requires `end_ - p >= 2`, which suits a word and its index or a block and its count. A whole value in one byte can be the last byte of the records, so the outer condition has to become `p < end_`. The two-byte requirement then belongs to the block branch alone, where it keeps sending a lone block header byte to the general walk. The word branch needs no such test, because a missing index makes the varint scan fail.

The main constraint is errors. `Decoder::varint` raises through `invalid` at the position where the varint began, and the general walk may have its own view of what to report for a record. I don't want a second place that decides on errors. The shortcut should recognise only a complete, valid record, and otherwise leave `p_` where it was and let `read_record` start again from the first byte. The word branch already works that way for an unknown symbol or a truncated index.

This calls for reading that never raises. `Decoder::varint` cannot serve, since it calls `invalid` itself. I will move its loop into a file-local function, `scan_varint`, which takes a position and an end, answers false on a fault, and advances the position only on success. `Decoder::varint` then becomes a call to it followed by `invalid(p_)` on false. Because `p_` has not moved in that case, the reported position is still the start of the varint. The bounds stay the same too: at most five bytes, with a fifth byte of 0x10 or more refused.

I considered building a `Header` and calling `read_compact_scalar` directly from the loop. That would share more code, but it would put error decisions in the shortcut, and the function would also need a case for the special bytes, which never reach it as headers. I also considered a new member of `Decoder`, but the class is declared in a shared header and nothing here needs its private state. Free functions in an unnamed namespace, given pointers and an output cell, are enough.

`scan_scalar` reads one record from its special or header byte. It compares the full byte with `T_INTEGER`, `T_CHAR`, `T_UNSET` and `T_NONE`, so a header carrying `kHeaderFlag` does not match. What the flag means on those types, if anything, stays with the general walk. A char! above `unicode::kMaxCodePoint` makes the scan fail, so the existing check still raises the error. Floats, pairs, dates and the other types are not accepted and keep their present route, because they have more fields or more rules and the gain is less obvious.

The special bytes are also decoded in `read_compact_start`. Rather than write the mapping twice, I will put it in `set_special`, which covers the small integers and the two logic bytes and answers false for anything else. `read_compact_start` then tests `kAnyReference` first, because resolving a path needs the decoder, and calls `invalid(h->at)` when `set_special` answers false. The branches are mutually exclusive on the value of `b`, so their order does not affect the result. Zigzag decoding gets the same treatment, with `from_zigzag` used by both `Decoder::zigzag` and the scalar scan.

Storing the cell is the other shared piece. The word branch writes at the tail when `room()` allows it and otherwise goes through `mem::alloc_tail_cell`. Scalars want exactly that, so it becomes `append_cell`. It takes a finished cell by reference, and that cell sits in an unrooted local while `alloc_tail_cell` may collect. This is safe for these values: scalars hold no node, and a word here names only `context::g_global`, which certainly has to outlive any decoding. The series is looked up inside the function on each call, so no buffer pointer is kept from one record to the next.

Take the bytes 0xC0 0x85 inside a block. At present the marker sets `new_line` to `kCellNewLine`, 0x85 is neither a word nor a block type, and `read_record` starts over from 0xC0. With the new branch, `set_special` makes the integer 5, `new_line` is combined into its header, the cell is appended and `p_` moves two bytes. For 0x0B 0x90 0x4E, the first byte is `T_INTEGER`, the varint is 10000 and zigzag decoding gives 5000. That record also takes the general walk today and is read directly afterwards.

For a malformed example, take 0x0A followed by 0xFF four times and then 0x10. The header is `T_CHAR`, and the fifth varint byte is 0x10, so `scan_varint` answers false and `scan_scalar` does too. `p_` is still at the start of the record, `read_record` walks it, and `Decoder::varint` raises at the first 0xFF, as it does now. A record at `kMaxDepth` skips every shortcut because the depth test stays in the outer condition, so the too-deep error should still come from the general walk.

Using `scan_varint` for the word index has one small side effect. The present code gives up on an index longer than two bytes, so a symbol index above 16383 always takes the general walk. Now any valid index is tried against `symbol_count_` and the slot table. The resulting word is the same, and a failed scan leaves `index` at `kNoCell`, which is not below `symbol_count_`. The word branch advances `p` before it knows whether it will succeed, so the scalar scan must be an alternative branch and not a later step. Otherwise it could start reading in the middle of a word record.

The comment above `read_compact_cells` says that only words and blocks are read there, so it has to mention the scalars. It also remains the place that states the rule about restarting from the first byte. The fixed layout has its own reader and is not affected, and the compact format itself does not change, so existing data decodes to the same values.

Tests should compare decoded blocks with their sources: the integers 0, 63, 64, -1 and both 32-bit extremes, `true`, `false`, none!, unset!, and chars up to the highest code point, each with and without a line break before it. One block should end in a one-byte value that is also the last byte of the input. Another should be long enough that its cells all land in order, mixed with words and nested blocks. On the error side, a truncated integer! varint, an oversized fifth byte and a char! beyond the limit should be checked for both the error and its offset, since those must not move.

@@ -9,6 +9,79 @@
 
 namespace zot::zotbin {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Scanning: a scanner reads at *at, moves *at on only when it answers true,
+// and never raises; what a false means is up to its caller.
+
+// A varint of at most five bytes that ends before end and fits in 32 bits.
+bool scan_varint(const u8** at, const u8* end, u32* value) {
+  const u8* p = *at;
+  u32 v = 0;
+  for (u32 k = 0; k < 5; k++) {
+    if (p >= end) return false;
+    const u8 b = *p++;
+    if (k == 4 && b >= 0x10) return false;
+    v |= u32(b & 0x7F) << (7 * k);
+    if (!(b & 0x80)) break;
+  }
+  *at = p;
+  *value = v;
+  return true;
+}
+
+i32 from_zigzag(u32 v) { return i32((v >> 1) ^ (0u - (v & 1))); }
+
+// The value a special byte holds by itself: an integer from 0 to 63, true
+// or false. False for any other byte.
+bool set_special(Cell* v, u8 b) {
+  if (b >= kSmallIntFirst && b <= kSmallIntLast) {
+    set_integer(v, i32(b - kSmallIntFirst));
+  } else if (b == kTrue || b == kFalse) {
+    set_logic(v, b == kTrue);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A small scalar from its special or header byte: a value set_special knows,
+// or an unset!, none!, char! or integer! without flag. False for any other
+// record and for a faulty one.
+bool scan_scalar(const u8** at, const u8* end, Cell* v) {
+  const u8* p = *at;
+  if (p >= end) return false;
+  const u8 b = *p++;
+  if (b == T_INTEGER || b == T_CHAR) {
+    u32 n = 0;
+    if (!scan_varint(&p, end, &n)) return false;
+    if (b == T_INTEGER) set_integer(v, from_zigzag(n));
+    else if (n <= unicode::kMaxCodePoint) set_char(v, n);
+    else return false;
+  } else if (b == T_UNSET || b == T_NONE) {
+    make_cell(v, b, 0, 0, 0);
+  } else if (!set_special(v, b)) {
+    return false;
+  }
+  *at = p;
+  return true;
+}
+
+// Appends to a block being filled a cell that needs no rooting: a scalar,
+// or a word of the global context.
+void append_cell(const Rooted& block, const Cell& v) {
+  mem::Series* s = mem::series_of(block.cell.series_node());
+  if (s->room() >= sizeof(Cell)) {
+    copy_cell(&v, s->cells_tail());
+    s->tail += sizeof(Cell);
+  } else {
+    copy_cell(&v, mem::alloc_tail_cell(block.cell.series_node()));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Primitives
 
@@ -18,15 +91,8 @@
 }
 
 u32 Decoder::varint() {
-  const u8* at = p_;
   u32 v = 0;
-  for (u32 k = 0; k < 5; k++) {
-    if (p_ >= end_) invalid(at);
-    u8 b = *p_++;
-    if (k == 4 && b >= 0x10) invalid(at);
-    v |= u32(b & 0x7F) << (7 * k);
-    if (!(b & 0x80)) break;
-  }
+  if (!scan_varint(&p_, end_, &v)) invalid(p_);
   return v;
 }
 
@@ -38,8 +104,7 @@
 }
 
 i32 Decoder::zigzag() {
-  u32 v = varint();
-  return i32((v >> 1) ^ (0u - (v & 1)));
+  return from_zigzag(varint());
 }
 
 u32 Decoder::word() {
@@ -109,13 +174,9 @@
   if (b >= 0x80) {
     if (h->reference || h->definition) invalid(h->at);
     Cell v;
-    if (b <= kSmallIntLast) {
-      set_integer(&v, i32(b - kSmallIntFirst));
-    } else if (b == kTrue || b == kFalse) {
-      set_logic(&v, b == kTrue);
-    } else if (b == kAnyReference) {
+    if (b == kAnyReference) {
       v = resolve(read_path());
-    } else {
+    } else if (!set_special(&v, b)) {
       invalid(h->at);
     }
     *index = put(into, v);
@@ -233,9 +294,11 @@
 
 // Most records of a block are words of the global context met before (a
 // header byte without flag and the index of a symbol already looked up
-// there) and blocks from their head: read here, after a new-line marker or
-// not, without the general walk of read_record. Anything else, and any
-// record nested too deep, takes that walk from its first byte.
+// there), blocks from their head and small scalars (scan_scalar): read
+// here, after a new-line marker or not, without the general walk of
+// read_record. Anything else, any faulty record and any record nested too
+// deep takes that walk from its first byte, which raises what there is to
+// raise.
 void Decoder::read_compact_cells(Rooted& block, i32 n) {
   for (i32 k = 0; k < n; k++) {
     const u8* p = p_;
@@ -244,31 +307,29 @@
       new_line = kCellNewLine;
       p++;
     }
-    if (end_ - p >= 2 && depth_ < kMaxDepth) {
+    if (p < end_ && depth_ < kMaxDepth) {
       const u32 type = p[0];
+      Cell v;
       if (is_any_word(type)) {
-        u32 index = p[1];
-        p += 2;
-        if (index & 0x80) {
-          if (p >= end_ || (*p & 0x80)) index = kNoCell;
-          else index = (index & 0x7F) | (u32(*p++) << 7);
-        }
+        u32 index = kNoCell;
+        p++;
+        scan_varint(&p, end_, &index);  // index stays kNoCell on a fault
         const u32 sym = index < symbol_count_ ? symbol_ids_[index] : 0;
         const u32 slot = sym && sym < global_slots_.size() ? global_slots_[sym] : 0;
         if (slot) {
-          mem::Series* s = mem::series_of(block.cell.series_node());
-          if (s->room() >= sizeof(Cell)) {
-            make_cell(s->cells_tail(), new_line | type, context::g_global, sym, slot - 1);
-            s->tail += sizeof(Cell);
-          } else {
-            make_cell(mem::alloc_tail_cell(block.cell.series_node()), new_line | type, context::g_global, sym, slot - 1);
-          }
+          make_cell(&v, new_line | type, context::g_global, sym, slot - 1);
+          append_cell(block, v);
           p_ = p;
           continue;
         }
-      } else if (is_block_type(type)) {
+      } else if (is_block_type(type) && end_ - p >= 2) {
         p_ = p + 1;
         read_compact_block(block, type, new_line);
+        continue;
+      } else if (scan_scalar(&p, end_, &v)) {
+        v.header |= new_line;
+        append_cell(block, v);
+        p_ = p;
         continue;
       }
     }
